The quick market expansion names each translated text of a listing several times over: once for the request, once as a string key to look up the result, and once for the stored field. A mistyped key silently gives an empty field, and the long body is hard to change safely. It also looks for an existing listing in the target language only before the slow AI work, so a listing stored in the meantime goes unnoticed. Name each text once per store, make the steps readable, and refuse such a late duplicate with the same message before storing. Other results stay as they are.

The body of cmd_expand_to_market_quick does six jobs in one stretch: it checks the source's group for the target language, chooses the fields, translates each on its own thread, collects the results, rewrites the slides and fills the new listing. Each job is small, but they communicate through local variables and string keys, so I have to read the whole stretch to change any one of them.

The real weakness is the string keys. The text "subtitle" appears in the field list that goes to ai::translate_listing_field, again in value("subtitle") for the line that describes the app to the slide rewrite, and once more where listing.subtitle is filled. The value lambda answers std::nullopt for a key it does not find, and value_or("") turns that into an empty string. If one spelling goes wrong, the program compiles, the translation is paid for, and the stored listing has an empty subtitle without any error.

There is a second problem in the order of the steps. The siblings are read once, before any field is translated. After that come three or six translations and the slide rewrite, all of which may wait for a model. The command is one of the asynchronous bodies, so another expansion or a plain creation can probably store a listing in the same language during that wait. The present code then goes straight to create_listing without looking at the group again.

Take a source in language "en" with group id 5, expanded to "de" twice in quick succession. Under the present lines both calls read the group while it holds no "de" listing, both translate, and both ask the database to store a "de" listing in group 5. Whether create_listing refuses the second row by some constraint still has to be checked, but even then the user would get a database message rather than the one about the language bar. Under the new lines the second call checks again just before storing, and if the first has stored its listing by then, it answers "A DE listing already exists for this app. Switch to it using the language bar."

For the field names I want one table per store, where each entry pairs the request's name with a pointer to the StoreListing member that holds the text. The same member pointer reads the source text and receives the translation, so the name is needed only for the request itself. A mistyped member then fails to compile. The request name can still be wrong, but it stands in one place per table, right beside its member.

I considered keeping the std::map and only replacing its keys with named constants. That removes the typing risk but keeps the lookup, the optional and the separate list of assignments, so adding a field would still mean touching three places. A switch over an enum has the same drawback. Member pointers suit this case because the source and the new listing are the same type.

Collecting by position instead of by the returned key needs one assumption: ai::translate_listing_field should return the name it was given as the first member of its pair. It almost certainly does, since the present code uses that member to find each field again. I start the jobs in table order and read them in the same order, so entry i of the table belongs to job i, and only the second member is needed.

The threads need care with lifetimes. The present lambda copies key and text and shares the rest by reference. In the new form each job refers to a table entry, which has static storage, and to the MarketExpansion record, whose references point at locals of the command. Every future is joined in translate_texts before it returns, and if one of the get calls throws, the futures from std::async still wait in their destructors while those locals are alive.

The choice of the line for the slides must not shift. Today it is the translated subtitle if not empty, else the translated short description if not empty, else the source's app name. For a target of "google_play" the subtitle is not translated, so it is absent from the map; in the new form listing.subtitle is simply still empty, and the short description is tried next. For any other store the short description stays empty in the same way, and the app name is the last resort.

The fallback for the name and the description also has to stay exact. If the source's app_name is "Tide Clock" and its translation comes back empty, the new listing holds "Tide Clock" both today and afterwards, while an empty keywords translation remains empty. I apply that fallback after the slides are rewritten. The slide line uses the source's name directly, so the position of the fallback does not influence it.

Reading the target keywords becomes a small reader of its own. Text that does not parse, or that parses to something other than a list of strings, still gives no keywords and does not fail the command. For instance, the value "tides, moon" is not JSON and leads to an empty list, whereas ["tides","moon"] gives both words. Placing this beside the other readers keeps the command body about the expansion rather than about JSON.

The language check moves into a function because it now runs twice. It keeps its rules: a group id of 0 passes without a query, languages are compared as exact strings, and the message uppercases the target language. I keep the early call, because a language that is already taken should not cost any AI request. Relying on the late call alone would be simpler but would waste a full set of translations in the most common refusal.

The late check narrows the window but does not close it: two calls can still both pass it and then insert one after the other. Closing that gap would need the check and the insert under one lock inside the database, which is a change to the Database class and not to this command. A lock held here for the whole expansion would make unrelated expansions wait for each other's model calls, which is a poor trade for a rare case.

A test for the new behaviour should let the fake AI endpoint store a "de" sibling in the source's group while it answers a translation, then expect the language message and only that one "de" listing. The rest should pin what does not change: an early refusal with no request sent, the three texts for "google_play" and six for "app_store", each landing in its own field, and the two source fallbacks when the model gives nothing. Distinct replies per field are important there, because equal ones would hide a wrong pairing.

@@ -2,8 +2,9 @@
 // texts, a new listing, competitor keywords, slide templates and the quick market expansion.
 #include <fmt/format.h>
 
+#include <array>
 #include <future>
-#include <map>
+#include <span>
 
 #include "ai/client.hpp"
 #include "ai/competitor_keywords.hpp"
@@ -42,6 +43,16 @@
   return out;
 }
 
+// A listing's target keywords. Text that is not a JSON list of strings reads as no keywords,
+// without failing the command.
+std::vector<std::string> read_target_keywords(std::string_view text) {
+  const auto parsed = support::json::parse(text);
+  if (!parsed) return {};
+  auto list = support::json::as_string_list(*parsed);
+  if (!list) return {};
+  return std::move(*list);
+}
+
 // Writes the pairs back in the shape read_text_pairs accepts, [[id, text], ...].
 std::string text_pairs_json(std::span<const ai::TextPair> pairs) {
   Writer w;
@@ -54,6 +65,34 @@
   }
   w.end_array();
   return w.take();
+}
+
+// One text that a market expansion translates: the name its request goes by, and the member that
+// holds it, in the source listing and in the new one alike.
+struct MarketField {
+  const char* name;
+  std::string StoreListing::*text;
+};
+
+constexpr std::array kGooglePlayFields{
+    MarketField{"app_name", &StoreListing::app_name},
+    MarketField{"description", &StoreListing::description},
+    MarketField{"short_description", &StoreListing::short_description},
+};
+
+constexpr std::array kAppStoreFields{
+    MarketField{"app_name", &StoreListing::app_name},
+    MarketField{"description", &StoreListing::description},
+    MarketField{"subtitle", &StoreListing::subtitle},
+    MarketField{"keywords", &StoreListing::keywords},
+    MarketField{"promotional_text", &StoreListing::promotional_text},
+    MarketField{"whats_new", &StoreListing::whats_new},
+};
+
+// Google Play gets three fields; every other target store gets the six text fields.
+std::span<const MarketField> market_fields(std::string_view store) {
+  if (store == "google_play") return kGooglePlayFields;
+  return kAppStoreFields;
 }
 
 struct ListingRequest {
@@ -106,6 +145,63 @@
 
 Result<ai::CreateListingRequest> read_create_request(const Value& v) { return ai::CreateListingRequest::from_json(v); }
 
+// What the steps of one market expansion share. It only refers to the command's own values, which
+// outlive every step.
+struct MarketExpansion {
+  const StoreListing& source;
+  const std::string& store;
+  const std::string& language;
+  const ai::AIConfig& config;
+  const db::Database* database;
+  const ai::ClientOptions& options;
+};
+
+// Fails when the source's group already holds a listing in the language.
+Status check_language_free(const db::Database& database, const StoreListing& source, const std::string& language) {
+  // A group id of 0 is taken as no group, so an ungrouped listing is never checked for an existing
+  // language.
+  if (source.listing_group_id == 0) return {};
+  TRY(group, database.get_listing_siblings(source.listing_group_id));
+  for (const auto& sibling : group) {
+    // Languages are compared as exact strings, so "de" and "DE" do not match.
+    if (sibling.language == language) {
+      return fail(fmt::format("A {} listing already exists for this app. Switch to it using the language bar.",
+                              support::text::to_upper(language)));
+    }
+  }
+  return {};
+}
+
+// Translates the target store's fields of the source into the same fields of `listing`.
+void translate_texts(const MarketExpansion& market, StoreListing& listing) {
+  const auto fields = market_fields(market.store);
+  std::vector<std::future<std::pair<std::string, std::string>>> jobs;
+  for (const auto& field : fields) {
+    // Each field is translated on its own thread; the jobs share `market` and the static field
+    // table by reference, which holds because every job is joined before this function returns.
+    jobs.push_back(std::async(std::launch::async, [&market, &field] {
+      return ai::translate_listing_field(field.name, market.source.*field.text, market.language, market.store,
+                                         market.source.description, market.config, market.database, market.options);
+    }));
+  }
+  // Job i belongs to field i.
+  for (std::size_t i = 0; i < fields.size(); ++i) listing.*fields[i].text = jobs[i].get().second;
+}
+
+// The source's slides rewritten for the target language. The line that describes the app is the
+// translated subtitle, else the translated short description, else the source's app name.
+std::string market_slides(const MarketExpansion& market, const StoreListing& listing) {
+  std::string app_line = market.source.app_name;
+  if (!listing.subtitle.empty()) {
+    app_line = listing.subtitle;
+  } else if (!listing.short_description.empty()) {
+    app_line = listing.short_description;
+  }
+  const auto keywords = read_target_keywords(market.source.target_keywords);
+  return lib::rewrite_slide_texts(market.source.screenshots_json, app_line, keywords, market.language, market.config,
+                                  market.database, market.options);
+}
+
 }  // namespace
 
 Result<std::string> cmd_translate_screenshot_texts(const Env& env) {
@@ -199,81 +295,21 @@
   TRY(config, ai_config(env));
   const auto options = client_options(env);
   TRY(source, db->get_listing_by_id(source_id));
-  // A group id of 0 is taken as no group, so an ungrouped listing is never checked for an existing
-  // language.
-  if (source.listing_group_id != 0) {
-    TRY(group, db->get_listing_siblings(source.listing_group_id));
-    for (const auto& sibling : group) {
-      // Languages are compared as exact strings, so "de" and "DE" do not match.
-      if (sibling.language == target_language) {
-        return fail(fmt::format("A {} listing already exists for this app. Switch to it using the language bar.",
-                                support::text::to_upper(target_language)));
-      }
-    }
-  }
-  std::vector<std::pair<std::string, std::string>> fields;
-  // Google Play gets three fields; every other target store gets the six text fields.
-  if (target_store == "google_play") {
-    fields = {{"app_name", source.app_name}, {"description", source.description},
-              {"short_description", source.short_description}};
-  } else {
-    fields = {{"app_name", source.app_name},       {"description", source.description},
-              {"subtitle", source.subtitle},       {"keywords", source.keywords},
-              {"promotional_text", source.promotional_text}, {"whats_new", source.whats_new}};
-  }
-  std::vector<std::future<std::pair<std::string, std::string>>> jobs;
-  for (const auto& [key, text] : fields) {
-    // Each field is translated on its own thread; key and text are copied, while source, config,
-    // db and options are shared by reference, which holds because every job is joined below before
-    // they go out of scope.
-    jobs.push_back(std::async(std::launch::async, [&, key = key, text = text] {
-      return ai::translate_listing_field(key, text, target_language, target_store, source.description, config, db, options);
-    }));
-  }
-  std::map<std::string, std::string> localised;
-  // Results are keyed by the first member each job returns; a repeated key keeps the first value
-  // inserted.
-  for (auto& job : jobs) localised.insert(job.get());
-  auto value = [&](const char* key) -> std::optional<std::string> {
-    const auto it = localised.find(key);
-    if (it == localised.end()) return std::nullopt;
-    return it->second;
-  };
-
-  std::string app_line = source.app_name;
-  // The line for the slides is the translated subtitle, else the translated short description,
-  // else the source's app name.
-  if (auto s = value("subtitle"); s && !s->empty()) {
-    app_line = *s;
-  } else if (auto s2 = value("short_description"); s2 && !s2->empty()) {
-    app_line = *s2;
-  }
-  std::vector<std::string> keywords;
-  // Target keywords that are not a JSON list of strings leave the slides without keywords, without
-  // failing the command.
-  if (auto parsed = support::json::parse(source.target_keywords); parsed) {
-    if (auto list = support::json::as_string_list(*parsed)) keywords = std::move(*list);
-  }
-  std::string slides =
-      lib::rewrite_slide_texts(source.screenshots_json, app_line, keywords, target_language, config, db, options);
+  // Checked before any request goes out, so a language the group already has costs no AI call.
+  if (auto st = check_language_free(*db, source, target_language); !st) return fail(st.error());
+  const MarketExpansion market{source, target_store, target_language, config, db, options};
 
   StoreListing listing;
   listing.project_id = source.project_id;
   listing.store = target_store;
   listing.language = target_language;
   listing.brand_name = source.brand_name;
-  const auto app_name = value("app_name").value_or("");
+  translate_texts(market, listing);
+  listing.screenshots_json = market_slides(market, listing);
   // An empty translation of the name or description falls back to the source text; the other
   // fields simply stay empty.
-  listing.app_name = app_name.empty() ? source.app_name : app_name;
-  const auto description = value("description").value_or("");
-  listing.description = description.empty() ? source.description : description;
-  listing.subtitle = value("subtitle").value_or("");
-  listing.keywords = value("keywords").value_or("");
-  listing.promotional_text = value("promotional_text").value_or("");
-  listing.whats_new = value("whats_new").value_or("");
-  listing.short_description = value("short_description").value_or("");
-  listing.screenshots_json = std::move(slides);
+  if (listing.app_name.empty()) listing.app_name = source.app_name;
+  if (listing.description.empty()) listing.description = source.description;
   listing.image_assets = source.image_assets;
   listing.feature_graphic = source.feature_graphic;
   listing.preview_video_url = source.preview_video_url;
@@ -283,6 +319,8 @@
   // The new listing keeps the source's group id, so a grouped source gains a sibling in the target
   // language.
   listing.listing_group_id = source.listing_group_id;
+  // Checked again, since the group may have gained the language while the AI requests ran.
+  if (auto st = check_language_free(*db, source, target_language); !st) return fail(st.error());
   TRY(stored, db->create_listing(listing));
   return stored.write_json();
 }
